Placing the edges of the value bands does far more work than 256 grey values call for. The notan search recomputes the lowest and the highest band for each pair of edges it tries, even where neighbouring pairs part the picture identically. Equal areas and equal lightness start again from the dark end for each edge. The running pixel totals are also built separately in several places.

Please cut this repeated work and derive the totals in one way, including for the bands' shares. Edges, tie-breaking and shares must come out as they do today, so existing studies keep their look.

The cost here is repetition. Each of the functions that place edges walks the same 256 grey values, and each does so as if the previous edge had told it nothing. The results are sound, so I want to keep them and remove only the work that cannot change them.

The worst case is `OtsuEdges` with two edges. It tries every pair with t1 below t2, which is 32385 pairs, and for each one it calls `band` three times. Each call on a band with pixels performs a `long double` division. Yet `band(0, t1)` does not depend on t2 at all, and `band(t2, 256)` does not depend on t1. Both can be computed once per edge position, which leaves one division per pair for the middle band.

The second saving concerns empty grey values. If no pixel has grey t - 1, an edge at t parts the pixels exactly as an edge at t - 1 does, so the score is identical. The comparison is a strict `score > bestScore`, so the later of two equal scores never wins. Skipping such a position therefore cannot alter the answer. A picture with only a few tones, which a simplified study probably has, then needs only a handful of pairs.

That skip needs care at the start of each loop. Take one pixel at grey 0 and one at grey 200. Today the pair (1, 2) scores 0 + 0 + 40000, and it is the first pair to reach the maximum. Grey 1 is empty, so a careless skip would drop t2 = 2 and settle on (1, 201), which has the same score but a different edge. For that reason t2 = t1 + 1 is always tried, and so is t1 = 1. A skipped position is then always matched by a darker one with an equal score.

Pixels at greys 50 and 200, one each, show the usual path. The present search reaches (1, 51) with 0 + 2500 + 40000 = 42500, and no later pair beats it. The new search tries only 1, 51 and 201 for t1. For t1 = 1 it scores 31250 at t2 = 2, 42500 at 51 and 31250 at 201. The pairs (51, 52) and (51, 201) tie at 42500 and lose, and (201, 202) scores 31250. It returns 1 and 51 as before, after six pairs.

I considered dynamic programming over the edge count, which would handle any number of edges. The function is documented for one or two, and the notan presets set 2 and 3 levels, so the generality would serve nobody. It could also add the three band scores in another order, or break ties on the last edge first, and either could shift a choice where two splits tie to the last bit. Keeping the pair loop preserves both the order of the additions and the order of the search.

The scores go into a small class, `OtsuScores`, because the single-edge and the two-edge searches share them. Its pixel counts stay `std::uint64_t` until the division, while the sums of greys remain `long double` as they are now. A 64-bit count converts exactly to the 80-bit `long double` of x86-64, which is the platform the program's vector code targets, so the quotients do not move. The one-edge search becomes a loop over two stored scores, and skipping empty greys there would save next to nothing, so I leave it plain.

`EqualAreaEdges` has a different redundancy. For each k it scans greys 2 to 255 and evaluates `distance` twice per grey. But `below` never decreases, so the distance to a fixed share falls and then rises. The share also grows with k, so the nearest grey for one edge is never darker than the nearest grey for the edge before. The search can carry on from the previous `best` and stop as soon as the distance exceeds the smallest one seen.

The stopping test must be strict. On a run of empty greys the distance stays level, and the search has to walk across it to reach a possible improvement. Equal distances also occur on the two sides of a share, and there the first grey must win. So an equal distance moves on without updating `best`, a smaller one updates it, and only a larger one ends the search.

Suppose 70 pixels have grey 10, ten pixels each have greys 20, 30 and 40, and there are three edges. In units of pixels times four, the first edge is 100 away at grey 1 and 180 away at grey 11, so it stays at 1. The second improves from 200 to 80 at grey 11 and stops at grey 21, where the distance is 120. The third starts at 11 with a distance of 20, ties at 21 and stops at 31. The present code also gives 1, 11 and 11, but it evaluates 1524 distances where the new one evaluates 53.

For equal lightness the fix is smaller. The boundary `100.0 * k / bands` rises with k, and `LightnessOf` rises with the grey value. Every grey passed over for one edge is therefore too dark for the next as well. Declaring `grey` outside the loop keeps the same first grey at or above each boundary and avoids repeated evaluations of `LightnessOf`.

The running totals deserve one definition. `EqualAreaEdges` builds them as integers, `OtsuEdges` builds them again as `long double`, and `BandShares` adds up the same counts band by band after a separate `std::accumulate`. With `PixelsBelow`, a share is the difference of two totals divided by the last one. An empty picture still returns zeros before any division. For counts a picture can hold, the old sums of doubles were exact too, so the quotients agree. That was the call `<numeric>` was included for, so the include goes with it.

None of this reaches the callers. The study steps and the bands window use `BandsFor` and `BandShares` with the same arguments and read the same results. `BandShares` relies on the edges rising, which the declaration of `ValueBands` already promises and which `MoveEdge` is documented to preserve.

A test should pin equivalence rather than speed. I would compare the presets against a plain exhaustive search over varied histograms: dense ones, sparse ones with long empty runs, a single grey, and none at all. The picture with greys 0 and 200 belongs there by name, since it guards the adjacent pair. For equal areas, the histogram with 70 pixels at grey 10 covers both the level stretch and the two-sided tie. The shares need a case with an empty band between two filled ones.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -21,6 +20,16 @@
             bands.edges.push_back(std::uint8_t(d));
         }
     return bands;
+}
+
+// Running totals of a histogram: [g] is the number of pixels darker than g, [256] of all pixels.
+using PixelTotals = std::array<std::uint64_t, 257>;
+
+PixelTotals PixelsBelow(const GreyHistogram& histogram) {
+    PixelTotals below{};
+    for (int g = 0; g < 256; ++g)
+        below[g + 1] = below[g] + histogram[g];
+    return below;
 }
 
 void AddInto(GreyHistogram& sum, const GreyHistogram& part) {
@@ -51,10 +60,11 @@
 std::vector<int> EqualLightnessEdges(int edgeCount) {
     std::vector<int> edges;
     const int bands = edgeCount + 1;
+    // Carried on from edge to edge: the boundaries rise, and the lightness with the grey value.
+    int grey = 0;
     for (int k = 1; k <= edgeCount; ++k) {
         // The first grey value at or above the boundary's lightness.
         const double boundary = 100.0 * k / bands;
-        int grey = 0;
         while (grey < 255 && LightnessOf(grey) < boundary)
             ++grey;
         edges.push_back(grey);
@@ -63,14 +73,14 @@
 }
 
 // Each edge where the pixels below it come nearest to their share, k / bands of all; the first
-// such grey value on a tie.
+// such grey value on a tie. The pixels below never decrease with the grey value, so the distance
+// to a share falls, then rises; and as the shares grow, no edge lies darker than the one before.
 std::vector<int> EqualAreaEdges(int edgeCount, const GreyHistogram& histogram) {
-    std::array<std::uint64_t, 257> below{}; // below[g]: pixels darker than g
-    for (int g = 0; g < 256; ++g)
-        below[g + 1] = below[g] + histogram[g];
+    const PixelTotals below = PixelsBelow(histogram);
     const std::uint64_t total = below[256];
     const int bands = edgeCount + 1;
     std::vector<int> edges;
+    int best = 1; // carried on from edge to edge
     for (int k = 1; k <= edgeCount; ++k) {
         // |below * bands - k * total|, compared without rounding.
         const auto distance = [&](int at) {
@@ -78,53 +88,100 @@
             const unsigned __int128 want = (unsigned __int128)total * k;
             return have > want ? have - want : want - have;
         };
-        int best = 1;
-        for (int g = 2; g <= 255; ++g)
-            if (distance(g) < distance(best))
+        unsigned __int128 nearest = distance(best);
+        for (int g = best + 1; g <= 255; ++g) {
+            const unsigned __int128 here = distance(g);
+            if (here > nearest)
+                break;
+            // An equal distance may lie on a run of empty greys: look on, but keep the first.
+            if (here < nearest) {
+                nearest = here;
                 best = g;
+            }
+        }
         edges.push_back(best);
     }
     return edges;
 }
 
-// Otsu's method: the edges that maximise the variance between the bands, which for fixed totals
-// is the greatest sum over the bands of (sum of greys)^2 / pixels. By exhaustive search; the
-// first edges found (the darkest) on a tie. One or two edges.
-std::vector<int> OtsuEdges(int edgeCount, const GreyHistogram& histogram) {
-    std::array<long double, 257> pixels{};
-    std::array<long double, 257> sums{};
-    for (int g = 0; g < 256; ++g) {
-        pixels[g + 1] = pixels[g] + histogram[g];
-        sums[g + 1] = sums[g] + (long double)histogram[g] * g;
-    }
-    const auto band = [&](int from, int to) { // greys from..to - 1
-        const long double n = pixels[to] - pixels[from];
-        const long double s = sums[to] - sums[from];
+// What a band of greys adds to the score of Otsu's method: (sum of greys)^2 / pixels, 0 for a
+// band without pixels. The lowest and the highest band have one end fixed, so their scores are
+// worked out once for every edge.
+class OtsuScores {
+public:
+    explicit OtsuScores(const GreyHistogram& histogram) : pixels_(PixelsBelow(histogram)) {
+        for (int g = 0; g < 256; ++g)
+            sums_[g + 1] = sums_[g] + (long double)histogram[g] * g;
+        for (int edge = 0; edge <= 256; ++edge) {
+            below_[edge] = Between(0, edge);
+            from_[edge] = Between(edge, 256);
+        }
+    }
+
+    // The lowest band, up to `edge`, and the highest, from `edge` on.
+    long double Below(int edge) const { return below_[edge]; }
+    long double From(int edge) const { return from_[edge]; }
+
+    // The band of greys from..to - 1.
+    long double Between(int from, int to) const {
+        const std::uint64_t n = pixels_[to] - pixels_[from];
+        const long double s = sums_[to] - sums_[from];
         return n > 0 ? s * s / n : 0.0L;
-    };
-    if (edgeCount == 1) {
-        int best = 1;
-        long double bestScore = -1;
-        for (int t = 1; t <= 255; ++t) {
-            const long double score = band(0, t) + band(t, 256);
-            if (score > bestScore) {
-                bestScore = score;
-                best = t;
-            }
-        }
-        return {best};
-    }
+    }
+
+    // Whether `edge` (1 or more) parts the pixels just as edge - 1 does, and so scores the same.
+    bool RepeatsEdgeBefore(int edge) const { return pixels_[edge] == pixels_[edge - 1]; }
+
+private:
+    PixelTotals pixels_;
+    std::array<long double, 257> sums_{}; // of the greys of the pixels darker than g
+    std::array<long double, 257> below_{};
+    std::array<long double, 257> from_{};
+};
+
+int OtsuEdge(const OtsuScores& scores) {
+    int best = 1;
+    long double bestScore = -1;
+    for (int t = 1; t <= 255; ++t) {
+        const long double score = scores.Below(t) + scores.From(t);
+        if (score > bestScore) {
+            bestScore = score;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Passes over an edge that repeats the one before it: the darker pair has the same score and was
+// found first. The first value of each loop has no such forerunner and is always tried.
+std::vector<int> OtsuEdgePair(const OtsuScores& scores) {
     std::vector<int> best{1, 2};
     long double bestScore = -1;
-    for (int t1 = 1; t1 <= 254; ++t1)
+    for (int t1 = 1; t1 <= 254; ++t1) {
+        if (t1 > 1 && scores.RepeatsEdgeBefore(t1))
+            continue;
+        const long double lowest = scores.Below(t1);
         for (int t2 = t1 + 1; t2 <= 255; ++t2) {
-            const long double score = band(0, t1) + band(t1, t2) + band(t2, 256);
+            if (t2 > t1 + 1 && scores.RepeatsEdgeBefore(t2))
+                continue;
+            const long double score = lowest + scores.Between(t1, t2) + scores.From(t2);
             if (score > bestScore) {
                 bestScore = score;
                 best = {t1, t2};
             }
         }
+    }
     return best;
+}
+
+// Otsu's method: the edges that maximise the variance between the bands, which for fixed totals
+// is the greatest sum of the bands' scores. By search over all edges that part the pixels
+// differently; the first edges found (the darkest) on a tie. One or two edges.
+std::vector<int> OtsuEdges(int edgeCount, const GreyHistogram& histogram) {
+    const OtsuScores scores(histogram);
+    if (edgeCount == 1)
+        return {OtsuEdge(scores)};
+    return OtsuEdgePair(scores);
 }
 
 // The histogram of rows [first, last): four counts per grey value, so that neighbouring pixels
@@ -238,18 +295,17 @@
 }
 
 std::vector<double> BandShares(const ValueBands& bands, const GreyHistogram& histogram) {
-    const std::uint64_t total = std::accumulate(histogram.begin(), histogram.end(), 0ull);
+    const PixelTotals below = PixelsBelow(histogram);
+    const std::uint64_t total = below[256];
     std::vector<double> shares(bands.tones.size(), 0.0);
     if (total == 0)
         return shares;
-    std::size_t band = 0;
-    for (int g = 0; g < 256; ++g) {
-        while (band < bands.edges.size() && g >= bands.edges[band])
-            ++band;
-        shares[band] += double(histogram[g]);
-    }
-    for (double& share : shares)
-        share /= double(total);
+    int from = 0;
+    for (std::size_t band = 0; band < shares.size(); ++band) {
+        const int to = band < bands.edges.size() ? bands.edges[band] : 256;
+        shares[band] = double(below[to] - below[from]) / double(total);
+        from = to;
+    }
     return shares;
 }
 
